On Windows, writing, replacing, appending to or removing a game file fails at the first refusal when another program has the file open. Virus scanners, indexers and backup tools often open a file for a moment just after it is written, so a save can be lost to a clash that would clear by itself. These four operations should outlast such a short hold and report failure only if it persists, with the same kind of message as today. A read-only file or a folder in the file's place should still be refused without delay, and content must not be appended twice.

On Windows, whether a file can be opened, moved over or deleted depends on who else has it open and what sharing they allowed. `WriteFlushed`, `ReplaceWith`, `AppendTo` and `RemoveFile` each make a single system call to get hold of the path, and each turns a refusal straight into `Refused`. Nothing separates a refusal that will last from one that is over a few milliseconds later.

The short ones are common. A scanner or indexer notices a fresh file, opens it, reads it and closes it. The game's own way of saving invites this, because it writes a temporary file named after the target and the process id and then moves it over the old one. The move comes right after the write, which is when such a program is most likely to be looking. `AppendTo` can also clash with a second copy of the game, since `kShared` leaves out write sharing and the second writer's open is refused.

The first question is which errors mean that somebody holds the file. `ERROR_SHARING_VIOLATION` says so plainly, and `ERROR_USER_MAPPED_FILE` says that another program has the file mapped, which stops `CREATE_ALWAYS` from emptying it. `ERROR_ACCESS_DENIED` is the awkward one. `MoveFileExW` gives it when the target is held open, and an open gives it when the old file of that name is deleted but somebody still has a handle to it. It also covers lasting refusals, such as a read-only file.

Waiting on every access denied would make a hopeless call slower for no gain, and ignoring the error would miss the replace case, which matters most for saves. So I ask for the attributes of the path after an access denied. A directory or a read-only file explains the refusal, and the call gives up at once. If the attributes cannot be had, only a further access denied counts as a hold, because that is what a name awaiting deletion gives. A name that is simply missing points to a folder that takes no new files, and waiting does not help there.

One lasting case still pays for the wait: an ordinary file whose permissions deny the user. Its attributes look the same as those of a file that is held, so the call tries for the full period and then fails with the system's words. I accept that, because the cost is bounded and reading access control lists would be far more code than the case deserves.

The wait itself is a short list of pauses: 10, 20, 40, 80 and 160 ms. That makes six attempts and 310 ms of requested sleep at most, though `Sleep` may round each pause up a little. Doubling suits the problem, because most holds end within the first pauses and a longer one does not need frequent polling. The game may stand still during the wait, so I do not want to go to several seconds.

The loop belongs in one helper that takes the path and a callable, since the four operations differ only in the system call they repeat. The callable returns true on success and leaves the last error set on failure. The attribute query can overwrite that error, so the helper puts it back with `SetLastError` before giving up. Without this, the reason built from `LastErrorWords` could describe the query instead of the refused call. After the last pause the helper returns the final attempt directly, so its own error stands.

For `WriteFlushed` and `AppendTo`, only the open is repeated. An open that is refused changes nothing in the file, so trying it again is safe. A write that fails halfway is different: repeating an append could put part of the content in the file twice. For that reason the retry sits inside a small function, `OpenForWriting`, which returns the handle, and everything after the open happens once, as it does today. The access, sharing and creation arguments are passed through as they are now.

`ReplaceWith` involves two paths, and the helper asks about only one of them. The target is the right one, because a held target is what comes back as access denied, while a held source is reported as a sharing violation and needs no attribute query. A move on one volume either happens or does not, so repeating it leaves no half-done state. Copying is still not allowed for, and the flags stay the same.

Take a replace whose target a scanner holds for 50 ms without delete sharing. The present lines call `MoveFileExW` once, get access denied and return "cannot replace" with the path and the system's words. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the target's attributes show an ordinary file each time, and the fourth attempt succeeds, so the caller gets `Done()`.

Now take a target that is marked read-only. Today the move is refused once and the reason comes back. With the new lines the first attempt is refused in the same way, the attributes include `FILE_ATTRIBUTE_READONLY`, the saved error is restored and the function returns without a pause. The caller sees the same words as before.

`RemoveFile` has an edge of its own. While it waits, the program that holds the file may delete it, or a deletion already pending may complete. The next attempt then reports a missing file, and returning "cannot remove" for a file that has just gone would be a strange answer. So a missing file counts as removed if an earlier attempt in the same call found it held. A file that is missing at the first attempt remains a failure, because callers may rely on being told.

I leave reading alone. Its contract says that a regular file is opened without waiting, and the open for reading already shares with writers, so it is refused far less often. The header's promises for the four changed operations still hold: success means the same, and a failure still names the path and gives the system's words. What callers can notice is that a call may take about a third of a second longer before it fails, and that a file which disappears during a removal counts as removed.

A Windows test can open a file with no sharing, release it from another thread after about 50 ms, and check that each of the four operations succeeds. The append case should also compare the whole content, so that a doubled append is caught. Another test should keep the handle open throughout and expect a failure whose reason names the path. A third should mark the target read-only and expect the refusal, and removing a file that never existed should still fail. I would not assert tight timings, since a loaded machine can stretch any pause.

@@ -18,6 +18,13 @@
 // Others may read the file while it is open, and remove or rename it, as
 // they may on POSIX systems.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between tries at a file that another program
+// holds. Virus scanners, indexers and backup tools open a file for a moment
+// after it is written, and most let go within the first pauses. Together
+// they come to 310 ms, short enough for a player to wait through when the
+// file stays held.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 // Closes a handle when it goes out of scope.
 struct Handle {
@@ -39,6 +46,41 @@
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME;
+}
+
+// Whether error, just given by a call that would change the file at path, may come from another
+// program holding that file, so that the same call can succeed a little later. May change the
+// thread's last error.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  // The second is given when a file that another program has mapped into memory would be emptied.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+  // Access denied has passing causes (a held file in the way of a move, a deleted file that someone
+  // still has open) and lasting ones, which the file's attributes help to tell apart.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file that waits for its deletion denies even this question. Any other answer, such as a
+  // missing file in a folder that takes no new ones, will not change by waiting.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, and makes it again after each of kHeldPauses for as long as the file at path
+// seems to be held by another program. The call returns whether it succeeded and leaves the
+// system's error when it did not; it must change nothing when it fails, as it may be repeated. On
+// failure the thread's last error is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& path, Call call) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, path)) {
+      // MayBeHeld asks the system too, and the caller reports the error of its own call.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -88,6 +130,20 @@
   return Fail(std::string("cannot ") + doing + " " + path + ": " + LastErrorWords());
 }
 
+// Opens the file at path to change it, waiting a short while for another program to let go of it.
+// Only the open is tried again, never a write, so no content can go out twice. Gives
+// INVALID_HANDLE_VALUE on failure, with the reason as the thread's last error.
+HANDLE OpenForWriting(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+  const std::wstring name = SystemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(name, [&] {
+    h = CreateFileW(name.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 // Sharing for writing lets a file be read while another program has it open to write; without that
 // flag the open would fail.
 HANDLE OpenForReading(const std::string& path) {
@@ -168,9 +224,8 @@
 
 Status WriteFlushed(const std::string& path, std::string_view content) {
   // CREATE_ALWAYS empties an existing file at once, so a failure after the open can leave only
-  // part of the content at path.
-  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // part of the content at path. An open that is refused leaves the file as it was.
+  Handle file(OpenForWriting(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file.ok() || !WriteAll(file.h, content) || !FlushFileBuffers(file.h))
     return Refused("write", path);
   return Done();
@@ -179,17 +234,23 @@
 Status ReplaceWith(const std::string& from, const std::string& to) {
   // WRITE_THROUGH holds the call back until the move is on the disk. Copying is not allowed for,
   // so both paths must be on one volume.
-  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Refused("replace", to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  // The target is the path to ask about: when it is held the move is denied access, while a held
+  // source gives a sharing violation, which is clear by itself.
+  const bool moved = RetryWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return Refused("replace", to);
   return Done();
 }
 
 Status AppendTo(const std::string& path, std::string_view content) {
   // Append access without general write access puts each write at the file's current end. kShared
-  // leaves out writing, so a second writer cannot open the file meanwhile.
-  Handle file(CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, kShared, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // leaves out writing, so a second writer cannot open the file meanwhile; a second copy of the
+  // game waits a short while for its turn.
+  Handle file(OpenForWriting(path, FILE_APPEND_DATA, kShared, OPEN_ALWAYS));
   if (!file.ok()) return Refused("append to", path);
   if (GetFileType(file.h) != FILE_TYPE_DISK)
     return Fail("cannot append to " + path + ": it is not a regular file");
@@ -198,7 +259,18 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(SystemPath(path).c_str())) return Refused("remove", path);
+  const std::wstring name = SystemPath(path);
+  bool triedBefore = false;
+  const bool removed = RetryWhileHeld(name, [&] {
+    if (DeleteFileW(name.c_str())) return true;
+    // A second try means that the file was there but held. If it is missing now, its holder removed
+    // it or an earlier deletion came to its end, and nothing is left to do. A file missing at the
+    // first try is still a failure.
+    if (triedBefore && IsMissingError(GetLastError())) return true;
+    triedBefore = true;
+    return false;
+  });
+  if (!removed) return Refused("remove", path);
   return Done();
 }
 
